The chat link opener promises to drop a second tap while a launch is still running, but its tests never exercise that: the fake browser always answers at once, so no launch is ever in progress when the next tap arrives. Please cover a browser that takes its time, both when it finally opens the link and when it finally fails, so a regression there is noticed.

`FakeBrowser::answer` appends the address, then either throws or returns `succeeds`, and it never suspends in between. A launch therefore starts and finishes inside the same call to the opener. The header of `ChatLinkOpener` promises two things about repeats: a second tap is dropped while a launch runs, and also within 500 ms of the last one. With a fake that answers immediately, only the 500 ms half can be observed. An opener that merely compared timestamps and forgot about the running launch would look correct.

The fake needs a way to stay unfinished for a chosen stretch of virtual time. I give `FakeBrowser` an optional `delay`, a function returning a `QCoro::Task<>`, which `answer` awaits after noting the address and before deciding the outcome. A test can fill it with `clock->sleep(2s)`, so the wait runs on the same `VirtualClock` as the guard and nothing really sleeps. A plain duration in the struct would also work, but then the fake would have to hold a clock and the fixture would have to pass one in. With a function, the struct knows nothing about time, and an empty `delay` leaves `answer` behaving as it does today.

The first case starts a launch of `https://a.example` that takes 2 s and taps `https://b.example` after 1 s. The tap comes well after the 500 ms have passed, so only the running launch can explain `ignored`, and `browser.opened` must still hold one address. With the fake as it stands, the first launch would already be over at that point, and the second tap would be accepted as `opened`. After another second the first launch ends and must report `opened`. The test clears `delay` before the second tap, so a wrongly admitted tap answers at once and fails the comparison, instead of leaving `runTask` waiting for its real-time limit.

The second case lets the slow browser throw after its 2 s. The exception then comes from a coroutine that has really been suspended, which the immediate throw cannot show. The opener must still report `failed`, and a later tap must get through, because a guard left closed by a failed launch would block links from then on.

One boundary I leave alone on purpose. The header says "within 500 ms of the last one", which does not settle whether the time counts from the start or the end of a slow launch. Both cases therefore step a full 500 ms after the launch has ended before they expect `opened`, which holds under either reading. The tests call `opener.open` directly for the slow launch, because passing it to `runTask` would block before the clock could move. This relies on QCoro tasks starting eagerly, so the launch is already waiting on the virtual clock when `advanceClock` is called.

@@ -26,11 +26,15 @@
     QList<QUrl> opened;
     bool succeeds = true;
     bool throws = false;
+    // Awaited before the outcome is decided, to keep a launch running; empty answers at once.
+    std::function<QCoro::Task<>()> delay;
 
     static QCoro::Task<bool> answer(FakeBrowser *self, QUrl url)
     {
         // Noted before the outcome is decided, so failed and throwing attempts are listed too.
         self->opened.append(url);
+        if (self->delay)
+            co_await self->delay();
         if (self->throws)
             throw std::runtime_error("no browser");
         co_return self->succeeds;
@@ -90,6 +94,38 @@
     EXPECT_EQ(open(QStringLiteral("https://a.example")), ChatLinkOpenResult::failed);
 }
 
+TEST_F(ChatLinkOpenerTest, ATapWhileALaunchRunsIsIgnored)
+{
+    browser.delay = [this] { return clock->sleep(2s); };
+    auto launch = opener.open(QStringLiteral("https://a.example"));
+    // Well past the half second, so only the running launch can turn the second tap away.
+    advanceClock(*clock, 1s);
+    // The first launch already waits; a tap let through by mistake would answer at once.
+    browser.delay = nullptr;
+    EXPECT_EQ(open(QStringLiteral("https://b.example")), ChatLinkOpenResult::ignored);
+    EXPECT_EQ(browser.opened.size(), 1);
+
+    advanceClock(*clock, 1s);
+    EXPECT_EQ(runTask(std::move(launch)), ChatLinkOpenResult::opened);
+    advanceClock(*clock, 500ms);
+    EXPECT_EQ(open(QStringLiteral("https://b.example")), ChatLinkOpenResult::opened);
+    EXPECT_EQ(browser.opened.size(), 2);
+}
+
+TEST_F(ChatLinkOpenerTest, ASlowLaunchThatFailsLetsLaterTapsThrough)
+{
+    browser.delay = [this] { return clock->sleep(2s); };
+    browser.throws = true;
+    auto launch = opener.open(QStringLiteral("https://a.example"));
+    advanceClock(*clock, 2s);
+    EXPECT_EQ(runTask(std::move(launch)), ChatLinkOpenResult::failed);
+
+    browser.delay = nullptr;
+    browser.throws = false;
+    advanceClock(*clock, 500ms);
+    EXPECT_EQ(open(QStringLiteral("https://a.example")), ChatLinkOpenResult::opened);
+}
+
 TEST(ChatLinkOpenerProvider, LaunchesThroughTheUrlPlugin)
 {
     TestEngine engine;
